The update_text tool restyles either the clips named in clip_ids or a whole caption_group, so changing the look of captions in one passage means listing each clip id by hand. Let a call with caption_group also pass from and to, as frames or time codes, so that just the group's clips reaching into that stretch change. Frame to is excluded, and either argument may be given alone. Refuse a reversed or empty range, a range without a caption_group, and a range that none of the group's clips touch. Calls without from and to must behave as they do today.

Today updateTextTool has two ways to choose clips. It takes explicit ids from clip_ids, or it takes a caption_group and passes everything captionGroupClips returns to updateTextClips. That function compares only clip->captionGroup() with the group name, so the group is all or nothing. Captions for a whole video probably share one group, and a request such as "make the captions in the intro yellow" then falls between the two selectors.

The gap also hides itself. The patch is built from TEXT_KEYS alone, so a call that carries from and to next to a caption_group has both keys dropped without a word. The whole group is restyled, the receipt reports success, and the caller believes that the change was confined to the passage.

Take a timeline at 30 fps where group g1 has clips at frames 0 to 30, 30 to 60 and 60 to 90. A call with caption_group g1, from 30, to 60 and a red style restyles all three clips under the present code. With the range honoured, the first clip drops out because its end, 30, is not greater than from. The third drops out because its start, 60, is not less than to. Only the middle clip changes. The time codes "0:01" and "0:02" convert to the same two frames at that rate and select the same clip.

I choose overlap instead of full containment. A caption that is on screen when the passage begins is part of what the viewer sees there, and leaving it in the old style would look like a mistake. Treating to as excluded follows from the same example: adjacent captions share a boundary frame number, and an inclusive end would always pull in the caption after the passage.

The times have to be converted at the canvas rate, which raises the question of where to do it. I could load the timeline before the commit and convert there, but the comment above the edit says that the group is read from the timeline being written, so that recent caption edits count. The range should follow the same rule. Converting inside the edit with canvasFps(draft.fields()) uses the rate of the same draft whose clips are compared, and it needs no extra read. A time that toFrames rejects throws OpError there, which the commit pipeline already turns into a refusal with nothing written.

captionGroupClips is declared in the header, so its signature and its result must stay. I move its scan into a file-local helper, groupClipsInSpan, which also takes a span, and captionGroupClips calls that helper with a span open on both sides. This leaves one loop over tracks and clips instead of two that could drift apart. Filtering the returned ids afterwards would be worse, since it would mean looking up every clip a second time to learn its times.

An open span has to accept every clip, including one whose timeline_in or timeline_out is not a number. Clip gives those times as optionals, so touchesSpan returns true before it looks at them when neither side is set. Once a side is set, a clip without both times cannot be placed against the range, and I leave it out rather than guess.

Null is treated like a missing value for from and to, in line with how the other argument readers treat null. A value of the wrong type is different: it goes on to toFrames and is refused. That is deliberately stricter than reading it as absent, because an ignored bound would widen the restyle to clips that the caller wanted to keep. When both sides are present and from is not before to, the call is refused as well, since such a range holds no frame.

A range beside clip_ids without a group is the remaining combination. The ids already name exact clips, so the range could either filter them or be ignored. Filtering would silently skip clips named by id, and ignoring the range would repeat today's problem. I refuse it before the commit with a short message. This is a visible difference for a call that passes from or to with ids, where those keys have no effect today. An empty caption_group counts as none, so it meets the same refusal when ids accompany it.

An empty selection now has two causes, and one message cannot serve both. The existing text, "no clips found for caption_group: " plus the name, stays for a group with no clips at all. If the group exists but nothing touches the range, that text would be wrong and would send the caller looking for another group. In that case the refusal says that no clips of the group lie in the given range. Telling the two apart takes a second scan, but only on the way to a refusal.

The comment on TEXT_KEYS says that other keys are ignored, which stops being accurate once from and to matter, so it has to say only that other keys stay out of the patch. The argument description that the model reads for update_text probably sits elsewhere. It still has to be checked whether it must mention from and to before the model will use them.

Tests should pin down the three-clip example, with frames and with time codes, and check that the neighbours which merely share a boundary keep their style. Further cases are from alone, to alone, and a caption that starts before from and ends inside the range. Each refusal deserves a check that the timeline is unchanged: equal bounds, a range with ids only, and a range past the end of the group. The present call that restyles g1 with only a style must still reach every clip of the group.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr const char* NO_ENTRIES = "entries[] must be non-empty";
-// The only arguments updateTextTool copies into its patch; other keys are ignored.
+// The only arguments updateTextTool copies into its patch; other keys never enter it.
 constexpr const char* TEXT_KEYS[] = {"content", "style", "transform", "animation", "rotate"};
 
 // Null stands for both a missing and an empty list, so callers need one test. The pointer leads
@@ -34,14 +34,55 @@
     return entries && !entries->empty() ? entries : nullptr;
 }
 
-}  // namespace
-
-std::vector<std::string> captionGroupClips(const TimelineDraft& draft, const std::string& group) {
+// The stretch of the timeline a caption restyle keeps to, in frames. Frame `to` is outside it, and
+// a side that was not given is open.
+struct CaptionSpan {
+    std::optional<std::int64_t> from;
+    std::optional<std::int64_t> to;
+};
+
+// The time under `key` as the caller wrote it; null when it is missing.
+Json givenTime(const Json& args, const char* key) {
+    if (const auto value = args.find(key); value != args.end()) return *value;
+    return Json();
+}
+
+// Null leaves a side open. Throws OpError for a time toFrames refuses and for a span that holds
+// no frame.
+CaptionSpan captionSpan(const Json& from, const Json& to, double fps) {
+    CaptionSpan span;
+    if (!from.is_null()) span.from = toFrames(from, fps);
+    if (!to.is_null()) span.to = toFrames(to, fps);
+    if (span.from && span.to && *span.from >= *span.to)
+        throw OpError("'from' must be before 'to'");
+    return span;
+}
+
+// Overlap is enough: a clip already showing when the span begins belongs to it. A clip without
+// both times lies only in a span that is open on both sides.
+bool touchesSpan(const Clip& clip, const CaptionSpan& span) {
+    if (!span.from && !span.to) return true;
+    const std::optional<double> in = clip.timelineIn();
+    const std::optional<double> out = clip.timelineOut();
+    if (!in || !out) return false;
+    return (!span.from || *out > static_cast<double>(*span.from)) &&
+           (!span.to || *in < static_cast<double>(*span.to));
+}
+
+std::vector<std::string> groupClipsInSpan(const TimelineDraft& draft, const std::string& group,
+                                          const CaptionSpan& span) {
     std::vector<std::string> ids;
     for (const TrackPtr& track : draft.tracks())
         for (const ClipPtr& clip : track->clips())
-            if (clip->captionGroup() == group) ids.push_back(clip->id());
+            if (clip->captionGroup() == group && touchesSpan(*clip, span))
+                ids.push_back(clip->id());
     return ids;
+}
+
+}  // namespace
+
+std::vector<std::string> captionGroupClips(const TimelineDraft& draft, const std::string& group) {
+    return groupClipsInSpan(draft, group, CaptionSpan{});
 }
 
 QCoro::Task<ToolResult> addClipsTool(Json args, ClientToolContextPtr ctx) {
@@ -133,6 +174,8 @@
         [entries = *entries](TimelineDraft& draft) { return addTextClips(draft, entries); });
 }
 
+// With a caption_group, `from` and `to` (frames or time codes) narrow the restyle to the group's
+// clips that reach into that stretch; either may be given alone.
 QCoro::Task<ToolResult> updateTextTool(Json args, ClientToolContextPtr ctx) {
     if (!ctx) return detail::answer(detail::toolNotReady());
     const Json* ids = argArray(args, "clip_ids");
@@ -142,6 +185,12 @@
     if (group && group->empty()) group.reset();
     if ((!ids || ids->empty()) && !group)
         return detail::answer(toolFailure("pass clip_ids[] or caption_group"));
+    Json from = givenTime(args, "from");
+    Json to = givenTime(args, "to");
+    // Ids already name exact clips. Ignoring a span beside them could restyle clips the caller
+    // meant to leave out.
+    if (!group && !(from.is_null() && to.is_null()))
+        return detail::answer(toolFailure("'from' and 'to' need a caption_group"));
     Json patch = Json::object();
     // Presence is what counts, not the value: {"style": null} puts a null in the patch, so it is
     // not empty and the null reaches updateTextClips.
@@ -154,12 +203,20 @@
     // The group is read from the timeline being written, so clips a caption edit added or
     // removed since the model's last read are the ones restyled.
     Mutate edit = [ids = ids ? detail::idTexts(*ids) : std::vector<std::string>(),
-                   group = std::move(group), patch = std::move(patch)](TimelineDraft& draft) {
+                   group = std::move(group), from = std::move(from), to = std::move(to),
+                   patch = std::move(patch)](TimelineDraft& draft) {
         if (!group) return updateTextClips(draft, ids, patch);
-        const std::vector<std::string> members = captionGroupClips(draft, *group);
+        // The span is converted at the rate of the same draft its clips are read from.
+        const CaptionSpan span = captionSpan(from, to, canvasFps(draft.fields()));
+        const std::vector<std::string> members = groupClipsInSpan(draft, *group, span);
         // A group with no clips is refused by name, so the caller does not get a success that
-        // changed nothing.
-        if (members.empty()) throw OpError("no clips found for caption_group: " + *group);
+        // changed nothing. A group that exists but misses the span gets its own message.
+        if (members.empty()) {
+            if (captionGroupClips(draft, *group).empty())
+                throw OpError("no clips found for caption_group: " + *group);
+            throw OpError("no clips of caption_group " + *group +
+                          " lie in the given from/to range");
+        }
         return updateTextClips(draft, members, patch);
     };
     return detail::commitEdit(std::move(ctx), std::string(OP_UPDATE_TEXT), std::move(edit));
